The heart counter tests check loading with one stored count, one maximum and one interval. No loading case that stays below the maximum has seconds left over, so code that threw those seconds away would still pass.

Please extend the tests to follow the hearts over a longer stretch of play:
- the game closed and opened again
- the last second before a refill
- a counter that is already full
- a heart that comes due while the time server is asked
- a phone clock moved ahead, back and put right between answers or between runs

Players lose or gain hearts when any of these is wrong.

The loading test has three cases, and all of them start from 2 stored hearts with a maximum of 5 and an interval of INTERVAL seconds. Looking at the expected refill times, I see a hole. The first case reaches the maximum, so the timer restarts at the present moment. The second case is exactly two intervals old, so moving the refill time on by two intervals also lands on the present moment. The third case credits nothing.

This means a loader that sets lastSaveTime to the current time whenever it credits a heart passes all three cases. That loader would be wrong: a player who comes back 10 seconds after a heart came due would lose those 10 seconds. With opening and closing repeated, the loss would add up.

One concrete input separates the two behaviours. With 2 hearts stored and a refill time INTERVAL + 10 seconds ago, one heart is due, the count becomes 3, and the refill time should be 10 seconds before now. The faulty loader would put it at now. No present case asks this question, so I add one that expects 3 hearts and an offset of -10.

The maximum and the interval should vary too, because init() takes both as arguments. I give every case its own values and add two with a maximum of 3 and 60 seconds per heart. From 1 heart and 130 seconds, two hearts are due, the counter is full and the timer restarts. From 0 hearts and the same 130 seconds, the count is 2, the counter is not full, and 10 seconds remain. The pair shows that reaching the maximum, and nothing else, is what drops the remainder.

The loop also has to check the stored count, not just the stored time. If the time were written and the count were not, the next start would lose the credited hearts, because the refill time would already have moved past them. The trace message has to name the stored count next to the age, since two cases now share the age of 130 seconds.

The tick test ends at 4 hearts with a full interval left, which stops just short of the interesting boundary. I continue it from there. At INTERVAL - 1 seconds later, a tick must add nothing and the remaining time must be 1. One second after that, the fifth heart arrives. Then ten more intervals pass and two ticks must leave the count at 5, because Heart promises at most maxHeart.

Taking a heart right after that long wait is also worth pinning down. If the timer did not restart, the intervals spent at the maximum would pay the heart straight back. So the test expects 4 hearts after the next tick and a whole INTERVAL to wait.

Seeding the store by hand is good for loading cases, but it does not show that play itself leaves the store in a usable state. For that I want a real second run on top of what the first one kept. Heart's description says the counter is kept across runs, and the class has no destructor that saves, so the changes probably reach the store as they happen. A small fixture helper that makes a Heart and calls init() is enough. I do not call saveData() in the test, because that would hide a missing save.

In that test, three hearts are taken, INTERVAL + 10 seconds pass, and one tick brings the count to 3. The game is then closed for one more interval. The new run must find 4 hearts and a refill time 10 seconds ago. Opening it once more at the same moment must change nothing, which guards against crediting the same interval twice.

The time server correction needs the same view over time. HeartManager describes diffTime as what the first reply records, and cheatTime as how much further the clock has been moved since. Several answers in a row should therefore all be measured from the same base. I describe each answer by the real seconds since the heart was taken and by how far the clock has been moved. The expected wait is then simply INTERVAL minus the real seconds, whatever the phone shows.

Take the case of 400 real seconds with the clock moved back by 300. The phone shows 100 seconds after the heart was taken, while the server, which started 100 seconds behind the phone, shows 300 seconds after it. The difference is -200, and less the base of 100 that gives a cheat time of -300. The wait is 1800 - 300 - 100 = 1400 seconds, which is 1800 - 400. Two answers with the same 600 second shift also show that the cheat time is not summed up, and a last answer with no shift must bring it back to 0.

The base must also survive a restart, or closing the game, moving the clock and opening it again would make the moved clock the new normal. The test records a base of 100, ends the run, and moves the phone on by 660 seconds, of which 60 are real. The next run has to load the base and, after its own answer, report a cheat time of 600 and a wait of INTERVAL - 60. I keep the 660 seconds below one interval on purpose, so that loading credits nothing before the server has spoken.

While a request is under way, the manager's status is 2 and no hearts are counted. The remaining question is whether a heart that comes due in that window is only postponed. I let one heart come due, send the request and tick before any frame delivers the reply: the count stays 3 and lastSaveTime does not move. Once the request has ended, the next tick gives the heart, with 10 seconds already counted toward the following one. I run this for a 500 reply first and a good reply second, because the good one probably leaves a recorded difference in the store.

The test for a stopped server claims in its comment that refills are not held up, but for that it only checks that the status is 0. I add the refill itself: take a heart, let one interval pass, tick, and expect 5. I considered checking what happens to a cheat time already found when a later request fails, and what a second refill does under a standing correction. Neither is settled by what the classes promise, so I leave those out instead of guessing at numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks the heart counter that refills with time: what it stores, what it credits on loading and
- * on each tick, and how a time server corrects a phone clock that was moved. Tests seed the store
- * before init(), then move platform.now by hand, so no real time has to pass for a refill. Refills
+ * on each tick, what the next run finds, and how a time server corrects a phone clock that was
+ * moved. Tests seed the store before init(), or leave in it what an earlier run kept, then move
+ * platform.now by hand, so no real time has to pass for a refill. Refills
  * are reckoned from lastSaveTime, with the cheat time found by comparing two server answers added
  * on top. setCanGetServerTime(true) only sends the request, so a test must wait with answered()
  * before it reads what the reply changed.
@@ -32,6 +33,15 @@
     // The "0" default keeps stoi from throwing when the key was never written.
     int storedLastSaveTime() { return std::stoi(DataManager::getInstance()->loadData("HM_LAST_SAVE_TIME", "0", true)); }
 
+    int storedHearts() { return DataManager::getInstance()->loadData("HEART_COUNT", 0, true); }
+
+    // The hearts of a new run of the game, loaded from whatever the store holds.
+    std::unique_ptr<Heart> startRun() {
+        auto heart = std::make_unique<Heart>();
+        heart->init(5, INTERVAL);
+        return heart;
+    }
+
     // Asks the time server, which answers `serverTime`, and waits for the reply.
     void askServer(Heart& heart, int serverTime) {
         // The answer has to be set before the request goes out. A failing ASSERT below ends only
@@ -54,20 +64,28 @@
 
 TEST_F(HeartsTest, LoadingCreditsTheHeartsThatCameDueWhileAway) {
     const struct {
+        int maxHeart;
+        int secondPerHeart;
+        int heartsBefore;
         int secondsAgo;
         int hearts;
         int lastSaveTimeAfter;  // from now
     } cases[] = {
-        {3 * INTERVAL + 10, 5, 0},                     // 2 + 3 reaches the maximum: the timer restarts
-        {2 * INTERVAL, 4, 0},                          // two intervals on from the old refill time
-        {INTERVAL - 1, 2, -(INTERVAL - 1)},            // nothing due yet
+        {5, INTERVAL, 2, 3 * INTERVAL + 10, 5, 0},           // 2 + 3 reaches the maximum: the timer restarts
+        {5, INTERVAL, 2, 2 * INTERVAL, 4, 0},                // two intervals on from the old refill time
+        {5, INTERVAL, 2, INTERVAL + 10, 3, -10},             // the 10 s left over count for the next heart
+        {5, INTERVAL, 2, INTERVAL - 1, 2, -(INTERVAL - 1)},  // nothing due yet
+        {5, INTERVAL, 0, INTERVAL, 1, 0},                    // an empty counter refills like any other
+        {3, 60, 1, 130, 3, 0},                               // full at 3: the 10 s left over are dropped
+        {3, 60, 0, 130, 2, -10},                             // not full: they are kept
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.secondsAgo);
-        store(2, platform.now - c.secondsAgo);
+        SCOPED_TRACE(::testing::Message() << c.heartsBefore << " hearts, " << c.secondsAgo << " s ago");
+        store(c.heartsBefore, platform.now - c.secondsAgo);
         Heart heart;
-        heart.init(5, INTERVAL);
+        heart.init(c.maxHeart, c.secondPerHeart);
         EXPECT_EQ(heart.getHeartCount(), c.hearts);
+        EXPECT_EQ(storedHearts(), c.hearts);
         EXPECT_EQ(heart.manager->lastSaveTime, platform.now + c.lastSaveTimeAfter);
         EXPECT_EQ(storedLastSaveTime(), platform.now + c.lastSaveTimeAfter);
     }
@@ -92,6 +110,27 @@
     EXPECT_EQ(heart.getHeartCount(), 3);
 }
 
+TEST_F(HeartsTest, TheCountAndTheTimerCarryOnInTheNextRun) {
+    std::unique_ptr<Heart> heart = startRun();
+    EXPECT_TRUE(heart->removeHeart(3));
+    platform.now += INTERVAL + 10;
+    heart->tick();
+    EXPECT_EQ(heart->getHeartCount(), 3);
+    // The game is closed with 10 s counted toward the next heart, and stays closed for one interval.
+    heart.reset();
+    platform.now += INTERVAL;
+    heart = startRun();
+    EXPECT_EQ(heart->getHeartCount(), 4);
+    EXPECT_EQ(heart->manager->lastSaveTime, platform.now - 10);
+    // Opened once more at the same moment, it must not credit that interval again.
+    heart.reset();
+    heart = startRun();
+    EXPECT_EQ(heart->getHeartCount(), 4);
+    heart->tick();
+    EXPECT_EQ(heart->getHeartCount(), 4);
+    EXPECT_EQ(heart->getTimerCountToNextHeart(), INTERVAL - 10);
+}
+
 TEST_F(HeartsTest, TickAddsAtMostOneDueHeartPerCall) {
     Heart heart;
     heart.init(5, INTERVAL);
@@ -103,6 +142,23 @@
     EXPECT_EQ(heart.getHeartCount(), 3);
     heart.tick();
     EXPECT_EQ(heart.getHeartCount(), 4);
+    heart.tick();
+    EXPECT_EQ(heart.getHeartCount(), 4);
+    EXPECT_EQ(heart.getTimerCountToNextHeart(), INTERVAL);
+    // The fifth heart comes with the last second of the interval, not before.
+    platform.now += INTERVAL - 1;
+    heart.tick();
+    EXPECT_EQ(heart.getHeartCount(), 4);
+    EXPECT_EQ(heart.getTimerCountToNextHeart(), 1);
+    platform.now += 1;
+    heart.tick();
+    EXPECT_EQ(heart.getHeartCount(), 5);
+    // A full counter takes no more, and the time spent full does not pay back a heart taken later.
+    platform.now += 10 * INTERVAL;
+    heart.tick();
+    heart.tick();
+    EXPECT_EQ(heart.getHeartCount(), 5);
+    EXPECT_TRUE(heart.removeHeart(1));
     heart.tick();
     EXPECT_EQ(heart.getHeartCount(), 4);
     EXPECT_EQ(heart.getTimerCountToNextHeart(), INTERVAL);
@@ -145,6 +201,49 @@
     heart.tick();
     EXPECT_EQ(heart.getHeartCount(), 5);
     EXPECT_FALSE(anyLogContains("example-passw0rd1"));
+}
+
+TEST_F(HeartsTest, EveryLaterAnswerIsMeasuredFromTheFirstSoTheWaitFollowsRealTime) {
+    Heart heart;
+    heart.init(5, INTERVAL);
+    heart.removeHeart(1);
+    const int taken = platform.now;
+    askServer(heart, taken - 100);
+    const struct {
+        int realSeconds;  // since the heart was taken
+        int clockMoved;   // how far the phone's clock is from where it would be untouched
+    } answers[] = {
+        {60, 600},    // moved ahead
+        {120, 600},   // left there: the cheat time is not added up
+        {400, -300},  // moved back behind the true time
+        {500, 0},     // put right again
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.realSeconds);
+        platform.now = taken + a.realSeconds + a.clockMoved;
+        askServer(heart, taken - 100 + a.realSeconds);
+        EXPECT_EQ(heart.manager->diffTime, 100);
+        EXPECT_EQ(heart.manager->cheatTime, a.clockMoved);
+        EXPECT_EQ(heart.getTimerCountToNextHeart(), INTERVAL - a.realSeconds);
+    }
+}
+
+TEST_F(HeartsTest, AClockMovedWhileTheGameIsClosedIsMeasuredFromTheEarlierRun) {
+    std::unique_ptr<Heart> heart = startRun();
+    heart->removeHeart(1);
+    askServer(*heart, platform.now - 100);
+    EXPECT_TRUE(DataManager::getInstance()->loadData("HM_HAS_DT_RECORD", false, true));
+    heart.reset();
+    // 60 s pass and the clock is moved 600 s ahead. Together that is less than an interval, so
+    // loading credits nothing.
+    platform.now += 60 + 600;
+    heart = startRun();
+    EXPECT_EQ(heart->getHeartCount(), 4);
+    EXPECT_TRUE(heart->manager->hasDiffTimeRecord);
+    EXPECT_EQ(heart->manager->diffTime, 100);
+    askServer(*heart, platform.now - 700);
+    EXPECT_EQ(heart->manager->cheatTime, 600);
+    EXPECT_EQ(heart->getTimerCountToNextHeart(), INTERVAL - 60);
 }
 
 TEST_F(HeartsTest, AFailedOrMalformedTimeReplySwitchesTheCorrectionOffAndStoresNothing) {
@@ -171,6 +270,28 @@
     }
 }
 
+TEST_F(HeartsTest, AHeartDueWhileTheServerIsAskedComesOnceTheRequestHasEnded) {
+    // The failure goes first, as a good answer leaves its clock difference in the store.
+    for (Fault fault : {Fault::Status500, Fault::None}) {
+        SCOPED_TRACE(int(fault));
+        server.setFault(Endpoint::Time, fault);
+        store(3, platform.now);
+        Heart heart;
+        heart.init(5, INTERVAL);
+        platform.now += INTERVAL + 10;
+        server.setServerTime(platform.now - 100);
+        heart.setCanGetServerTime(true);
+        // No frame has run, so the request still counts as under way.
+        heart.tick();
+        EXPECT_EQ(heart.getHeartCount(), 3);
+        EXPECT_EQ(heart.manager->lastSaveTime, platform.now - INTERVAL - 10);
+        ASSERT_TRUE(answered());
+        heart.tick();
+        EXPECT_EQ(heart.getHeartCount(), 4);
+        EXPECT_EQ(heart.getTimerCountToNextHeart(), INTERVAL - 10);
+    }
+}
+
 TEST_F(HeartsTest, ATimeServerThatIsDownLeavesThePhoneClockInCharge) {
     Scenario down = scenario();
     down.fault(Endpoint::Time) = Fault::Down;
@@ -187,6 +308,10 @@
     EXPECT_EQ(logCount("error buffer: "), 1);
     // The status goes back to 0, so a server that cannot be reached does not hold up the refills.
     EXPECT_EQ(heart.manager->getStatus(), 0);
+    EXPECT_TRUE(heart.removeHeart(1));
+    platform.now += INTERVAL;
+    heart.tick();
+    EXPECT_EQ(heart.getHeartCount(), 5);
 }
 
 }  // namespace
